The user-word tests mostly judge a set of user words by the cuts it gives and by whether it is empty. A word dropped from a mixed list, or a refused word kept beside a good one, can go unnoticed. Please have the tests look directly at what `UserWords` holds: which words were taken, which were refused, and how long the longest taken word is. They should also pin down that a word's weight is a log probability and stays the same when other words are given or the list is repeated. The existing checks stay as they are.

`UserWords` has three public queries: `empty()`, `find()` and `max_length()`. The checks at the places I am looking at use `empty()` and the results of `cut()`, and they ask neither `find()` nor `max_length()`. That makes them indirect. A cut tells me what the route chose, and `empty()` tells me only whether at least one word survived. Neither tells me which words are in the set or with what weight.

The clearest example is the test about which words are taken. It passes the list "鼓", "lead", "冲击lead", "鼓-组", "ＡＢ", "" and "鼓 组" and expects an empty result, which is sound. For the mixed case it passes "鼓" and "山鹰合唱" and expects only that the result is not empty. If "鼓" were wrongly kept beside "山鹰合唱", the set would still be non-empty and the check would still pass. The same holds if "鼓" were kept and "山鹰合唱" lost.

The test on text without the words has a similar soft spot. It builds a set from "山鹰合唱", "唐朝乐队" and "女武神合唱", and then asserts that the set is not empty. One surviving word satisfies that assertion, although the comparison is meant to run beside all three. A dropped word cannot disturb any cut, so the test would then pass while proving less than it claims. Asserting that each of the three has a weight closes this, and it belongs before the loop over the texts, because the comparison means little when the set is incomplete.

In the frequency test the set holds one word per case. The header says that a dictionary word which shares characters with a user word keeps them where its own cut is the likelier. For such a case the expected cut contains no user word, so the cut alone does not tell a word that was outweighed from a word that was never taken. Checking that `c.word` has a weight, and that `max_length()` equals its size, separates the two. For "山鹰合唱" both the size and the expected length are 4, since each of these ideographs is one UTF-16 code unit.

I want a small helper in the test file rather than raw calls to `find()`. That function takes a `std::u16string_view` and returns a pointer, while the tests work with `QString`. The helper converts the word, calls `find()` and returns a `std::optional<double>`. Copying the value matters in one place: I want to ask a temporary `UserWords` for a weight, and a pointer into it would dangle once the full expression ends. The string made by `toStdU16String()` lives until the call is over, so the view passed to `find()` is valid for as long as it is needed. The file then needs `<optional>`, which fits a header that already uses `std::string_view`.

For the refused words I keep the existing list under a name, so that it can be used twice. Alone it must give an empty set with `max_length()` 0. With "山鹰合唱" appended it must give a set that has a weight for that word, has none for any refused word, and has `max_length()` 4. The value 4 is telling, because "冲击lead" has six code units: if refused words counted towards the maximum, the answer would be 6. The existing mixed check with "鼓" stays, as does the comparison of the cuts of "冲击lead".

The weight deserves a test of its own. The header says that each frequency comes from the dictionary route over the word alone, and that the total is not raised by the user's frequencies. It follows that "唐朝乐队" must weigh the same whether it is given alone, with three other words, or in a list that names every word twice. I include "山鹰" beside "山鹰合唱" because one is a prefix of the other, which is where an accidental use of earlier user words would be most likely to matter. The longest word in that list is "女武神合唱", so `max_length()` is 5 both times.

I compare the weights exactly, since the documented calculation has the same inputs each time and a tolerance would only hide a dependence on the other words. I do not write down a concrete weight: it depends on the dictionary data, and a data update would break the test for no good reason. What I can require is that the weight is below zero, because it is the logarithm of a probability that should be well under one for these words.

An alternative is to add more sentences and expected cuts. That would tie the tests more closely to the dictionary's choices and would still leave the contents of the set to inference. Asking the set directly is shorter, and a failure names the word concerned. Nothing in the segmenter has to change for this, because the checks rest on behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "segmenter/segmenter.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const Segmenter& segmenter() { return Segmenter::shared(); }
+
+// The weight of `word` among `user`; none when the word was not taken.
+std::optional<double> weight_of(const UserWords& user, const QString& word) {
+    const double* weight = user.find(word.toStdU16String());
+    return weight ? std::optional<double>(*weight) : std::nullopt;
+}
 
 TEST(UserWords, AWordTheDictionaryCutsApartIsOneItemAloneAndAmongOthers) {
     // Today each of these is cut into two or three dictionary words.
@@ -46,16 +53,47 @@
     };
     for (const Case& c : cases) {
         const UserWords user = segmenter().user_words({c.word});
+        // Where the dictionary wins, the cut does not tell an outweighed word from a dropped one.
+        EXPECT_TRUE(weight_of(user, c.word).has_value()) << c.word.toStdString();
+        EXPECT_EQ(user.max_length(), c.word.size()) << c.word.toStdString();
         EXPECT_EQ(segmenter().cut(c.text, user), c.expected) << c.text.toStdString();
     }
 }
 
 TEST(UserWords, OnlyWordsOfTwoOrMoreChineseIdeographsAreTaken) {
-    const UserWords none =
-        segmenter().user_words({"鼓", "lead", "冲击lead", "鼓-组", "ＡＢ", "", "鼓 组"});
+    const QStringList refused{"鼓", "lead", "冲击lead", "鼓-组", "ＡＢ", "", "鼓 组"};
+    const UserWords none = segmenter().user_words(refused);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.max_length(), 0);
     EXPECT_FALSE(segmenter().user_words({"鼓", "山鹰合唱"}).empty());
     EXPECT_EQ(segmenter().cut("冲击lead", none), segmenter().cut("冲击lead"));
+
+    // A good word among them is the only one taken; a longer refused one does not count.
+    const UserWords one = segmenter().user_words(refused + QStringList{"山鹰合唱"});
+    EXPECT_TRUE(weight_of(one, "山鹰合唱").has_value());
+    EXPECT_EQ(one.max_length(), 4);
+    for (const QString& word : refused) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(weight_of(none, word).has_value());
+        EXPECT_FALSE(weight_of(one, word).has_value());
+    }
+}
+
+TEST(UserWords, TheWeightOfAWordDoesNotDependOnTheOtherWords) {
+    // The first word is also the beginning of the second.
+    const QStringList words{"山鹰", "山鹰合唱", "唐朝乐队", "女武神合唱"};
+    const UserWords together = segmenter().user_words(words);
+    const UserWords repeated = segmenter().user_words(words + words);
+    EXPECT_EQ(together.max_length(), 5);
+    EXPECT_EQ(repeated.max_length(), 5);
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<double> alone = weight_of(segmenter().user_words({word}), word);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_LT(*alone, 0.0) << "a weight is a log probability";
+        EXPECT_EQ(weight_of(together, word), alone);
+        EXPECT_EQ(weight_of(repeated, word), alone);
+    }
 }
 
 TEST(UserWords, TextWithoutTheWordsIsCutAsWithoutThem) {
@@ -71,6 +109,9 @@
     const QStringList words{"山鹰合唱", "唐朝乐队", "女武神合唱"};
     const UserWords user = segmenter().user_words(words);
     ASSERT_FALSE(user.empty());
+    for (const QString& word : words) {
+        ASSERT_TRUE(weight_of(user, word).has_value()) << word.toStdString();
+    }
     for (const QString& text : texts) {
         bool holds = false;
         for (const QString& word : words) holds |= text.contains(word);
